The music library treats a piece whose extension is written `.MP3` like any other, but its tests barely hold it to that. The import test works out the expected list with a case-sensitive match, so it could not accept such a piece, while the removal test counts without regard to case. Please cover upper-case extensions when importing, including a refused duplicate, when opening the selection list, ticking rows, listening to a piece and removing a single one. A `.wma` beside them must stay out of the list. Both tests should share one rule for what is listed.

The import test and the removal test disagree about what the library lists. In `importer` the expected list is `apres.filter(QStringLiteral(".mp3"))`, which is case-sensitive by default, and the comment above it says so. In `supprimer` the expected count uses the same `filter` call with `Qt::CaseInsensitive`, and its comment points out that it differs from `importer`. Both describe the same window, so only one of them can be the real rule.

The removal test shows which one is right. Its comment says that removing `b.mp3` leaves `a.mp3` and `c.MP3` and that the label then shows `compte(2)`. The program therefore counts an upper-case extension. The case-sensitive version in `importer` is harmless only as long as no import row brings in such a name.

A concrete input makes the problem visible. Suppose the library holds `b.mp3` and the rider picks `c.MP3`, so that `apres` is `{"b.mp3", "c.MP3"}`. The present filter gives `{"b.mp3"}`, so the test would expect `compte(1)` and a single row. The window should show both pieces and `compte(2)`, and the test would fail on correct behaviour. With a rule that ignores case, the expected list has both names and the count is 2.

I want that rule in one place, so I add a small helper, `listees`, next to the other helpers. It keeps the names ending in `.mp3`, ignoring case, in the order they come in. I could simply pass `Qt::CaseInsensitive` to the call in `importer`, but the rule would still be written twice, and two copies are how the two tests came to differ. I also prefer `endsWith` to `filter`, because `filter` matches anywhere in the name and would accept something like `x.mp3.wma`. For the names in the present rows both give the same answer.

For the import itself I add three rows. The first copies `c.MP3` beside an existing `b.mp3`. The second picks `a.mp3` and `c.MP3` when `c.MP3` is already in the library, and expects the duplicate box with that exact name while `a.mp3` is still copied. The third starts from an empty library and brings in `a.MP3`, `b.mp3` and `d.wma` together, so one row covers both spellings and the extension that is copied but not listed. For that last row the folder holds three files, while the expected list is `{"a.MP3", "b.mp3"}` and the count is 2.

I avoid names that differ only in case, such as `B.mp3` against `b.mp3`. Whether the import calls those duplicates is a separate question, and nothing here settles it. All the new names begin with different lower-case letters or digits, so the expected order is the same whether the sort looks at case or not.

In the removal table, `c.MP3` goes only as part of removing the whole library; no row selects it and removes it alone. I add that row with a yes. It leaves `{"a.mp3", "b.mp3", "d.wma"}`, and two listed pieces remain, so the label reads `compte(2)`, just as it does after removing `b.mp3`.

That row also removes a piece other than `b.mp3`, the one that is playing, so its value for `moteurFerme` needs some thought. I set it to true. The neighbouring row for a name leading out of the folder already expects the engine to be closed after a yes even though that name is not the playing piece, so the close most likely follows the answer and not the title. The comment above the new row says this, so that nobody reads the value as a slip.

Opening the selection list deserves a test of its own, because the import rows only look at the list after a copy. The new `ouvrirListe` takes the files of a folder and the rows they should give, written out by hand. Its rows use lower case only, upper case only, and a folder `{"a.MP3", "b.wma", "c.mp3"}` that should give `{"a.MP3", "c.mp3"}`. It first compares `listees` with the handwritten rows, so a mistake in the helper shows up there and does not quietly move the expectations of the other tests.

The same test then ticks each row and checks the number of ticked pieces, the caption of the start button and the select-all box. In the folder with the `.wma`, two ticks must be enough to put `Check1` in the checked state. If the window took the `.wma` into account, the box would stay partly checked or the row count in `Label22` would read 3. The texts follow the patterns the neighbouring test of the ticks already expects for other counts.

`cochesEtRetour` keeps its body as it is. I only give it a column for the extension and build the five names from it, so the whole sequence runs once over `.mp3` and once over `.MP3`. Running the existing steps over both spellings costs far less than writing a second copy of them, and a failure names the row it happened in.

For listening, I turn `ecouter` into a test with two rows, `a.mp3` and `c.MP3`, over a library of three pieces. I could instead listen to `c.MP3` after `a.mp3` in the same run, but `Timer2` would then already be enabled by the first piece and the check on it would prove nothing about the second. With a fresh window per row, `Text1`, `Timer2` and `Label6` can only reflect the piece of that row. The step with the missing `b.mp3` stays before it in both rows, so the single message box is still checked.

The path check is the important one for the upper-case row. `Text1` must hold the library folder followed by `c.MP3` exactly, and `Label6` must show the same title. A program that changed the name to lower case on the way would name a file that does not exist on a case-sensitive file system, and this row would catch it.

I leave out mixed spellings such as `.Mp3`. The present checks only establish the all-upper-case form, and whether the list accepts any mixture would have to be checked in the widget that lists the files. The comments that described the two different filters go away with the difference, and the comment in `supprimer` now explains the count in terms of what each row leaves behind.

@@ -33,6 +33,17 @@
 QString compte(int n)
 {
     return QStringLiteral("Actuellement (%1) Musiques d'Ambiances dans votre Bibliothèque Musicale").arg(n);
+}
+
+// The names the library lists and counts among noms, in the same order: those ending in ".mp3",
+// in lower or upper case. A ".wma" file is copied into the library but left out here.
+QStringList listees(const QStringList &noms)
+{
+    QStringList r;
+    for (const QString &nom : noms)
+        if (nom.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+            r << nom;
+    return r;
 }
 
 // The column-0 titles of ListView1's top-level rows, top to bottom, so a whole list can be
@@ -115,6 +126,19 @@
         QTest::newRow("copy fails halfway, the next one is copied")
             << QStringList{} << QStringList{"gros.mp3", "a.mp3"} << qint64(100000) << QStringList{rate.arg("gros.mp3")}
             << QStringList{"a.mp3"} << true;
+        // An upper-case extension changes nothing: the piece keeps the name it was picked under,
+        // and it is listed and counted like the others.
+        QTest::newRow("an upper-case extension")
+            << QStringList{"b.mp3"} << QStringList{"c.MP3"} << qint64(0) << QStringList{}
+            << QStringList{"b.mp3", "c.MP3"} << true;
+        // The duplicate is refused under its own spelling, and a.mp3 is still copied.
+        QTest::newRow("an upper-case extension, already there")
+            << QStringList{"c.MP3"} << QStringList{"a.mp3", "c.MP3"} << qint64(0)
+            << QStringList{deja.arg("c.MP3")} << QStringList{"a.mp3", "c.MP3"} << true;
+        // Three files copied, two of them listed.
+        QTest::newRow("both spellings and a wma")
+            << QStringList{} << QStringList{"a.MP3", "b.mp3", "d.wma"} << qint64(0) << QStringList{}
+            << QStringList{"a.MP3", "b.mp3", "d.wma"} << true;
         // The path is handed to the dialog but the file is never written (see the skip below), so
         // the copy has nothing to read.
         QTest::newRow("source gone") << QStringList{} << QStringList{"parti.mp3"} << qint64(0)
@@ -183,9 +207,8 @@
             QVERIFY(lu.open(QIODevice::ReadOnly));
             QCOMPARE(lu.readAll(), bibliotheque.contains(f) ? QByteArray("ancien") : ("contenu " + f).toUtf8());
         }
-        // The filter is case-sensitive, so only ".mp3" names are expected in the list and in the
-        // count.
-        const QStringList mp3 = apres.filter(QStringLiteral(".mp3"));
+        // The pieces expected in the list and in the count, in the order of the folder.
+        const QStringList mp3 = listees(apres);
         QCOMPARE(e.MyFrame5->isHidden(), !listeMontree);
         if (listeMontree) {
             QCOMPARE(e.Label20->text(), compte(int(mp3.size())));
@@ -291,6 +314,9 @@
         const QStringList tout{"a.mp3", "b.mp3", "c.MP3", "d.wma"};
         QTest::newRow("one, yes") << "mnsupDef" << int(vbYes) << "b.mp3" << QStringList{"a.mp3", "c.MP3", "d.wma"}
                                   << true;
+        // The piece removed is not the one playing (b.mp3); a yes closes the engine all the same.
+        QTest::newRow("one with an upper-case extension, yes")
+            << "mnsupDef" << int(vbYes) << "c.MP3" << QStringList{"a.mp3", "b.mp3", "d.wma"} << true;
         QTest::newRow("one, no") << "mnsupDef" << int(vbNo) << "b.mp3" << tout << false;
         // Row 1 is renamed to point at dehors.mp3 in the parent folder. Even after a yes nothing
         // in the library goes, dehors.mp3 stays, and the engine is still closed.
@@ -353,9 +379,9 @@
             return;
         }
         QCOMPARE(e.Label6->text(), kAucune);
-        // Counted case-insensitively, unlike importer: "one, yes" leaves a.mp3 and c.MP3, giving
-        // compte(2); "all, yes" gives compte(0).
-        QCOMPARE(e.Label20->text(), compte(int(apres.filter(QStringLiteral(".mp3"), Qt::CaseInsensitive).size())));
+        // Removing b.mp3 or c.MP3 leaves two listed pieces, giving compte(2); "all, yes" leaves
+        // only d.wma, giving compte(0).
+        QCOMPARE(e.Label20->text(), compte(int(listees(apres).size())));
         if (commande == QLatin1String("mnsupDef")) {
             QVERIFY(!lignes().contains(choisie));
             QCOMPARE(e.ListView1->topLevelItemCount(), 2);
@@ -367,11 +393,58 @@
         }
     }
 
+    // The selection list opened over a folder: a piece has its row whether its
+    // extension is in lower or upper case, a wma has none and counts nowhere.
+    void ouvrirListe_data()
+    {
+        QTest::addColumn<QStringList>("fichiers");
+        QTest::addColumn<QStringList>("rangees"); // the rows expected, top to bottom
+        QTest::newRow("lower case") << QStringList{"a.mp3", "b.mp3"} << QStringList{"a.mp3", "b.mp3"};
+        QTest::newRow("upper case") << QStringList{"a.MP3", "b.MP3"} << QStringList{"a.MP3", "b.MP3"};
+        QTest::newRow("both, a wma between") << QStringList{"a.MP3", "b.wma", "c.mp3"}
+                                             << QStringList{"a.MP3", "c.mp3"};
+    }
+    void ouvrirListe()
+    {
+        QFETCH(QStringList, fichiers);
+        QFETCH(QStringList, rangees);
+        // The helper the other tests rely on agrees with the rows written by hand.
+        QCOMPARE(listees(fichiers), rangees);
+        const int n = int(rangees.size());
+
+        BancAmbiances banc(fichiers);
+        auto &e = banc.e();
+        e.OuvrirListeMusiques();
+        QVERIFY(!e.MyFrame5->isHidden());
+        QCOMPARE(lignes(), rangees);
+        QCOMPARE(e.Label22->text(), QStringLiteral("(%1) Musiques d'Ambiances Sélectionnables").arg(n));
+        QVERIFY(BancAmbiances::cochees().isEmpty());
+
+        // Ticking the rows shown is enough for the select-all box to be checked.
+        for (int i = 0; i < n; ++i)
+            e.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        QCOMPARE(g().NbMusiquesCochees, n);
+        QCOMPARE(e.Check1->checkState(), Qt::Checked);
+        QCOMPARE(e.MyButton12->Caption(),
+                 QStringLiteral("Démarrer la Liste des (%1) Musiques Sélectionnées").arg(n));
+    }
+
     // Ticks, the select-all box, the start button, and what "Retour" and
-    // "Vider la Liste de Lecture" keep.
+    // "Vider la Liste de Lecture" keep, for either spelling of the extension.
+    void cochesEtRetour_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("lower case") << ".mp3";
+        QTest::newRow("upper case") << ".MP3";
+    }
     void cochesEtRetour()
     {
-        BancAmbiances banc({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"});
+        QFETCH(QString, extension);
+        // Five pieces, "1" to "5" with the row's extension.
+        QStringList fichiers;
+        for (int i = 1; i <= 5; ++i)
+            fichiers << QString::number(i) + extension;
+        BancAmbiances banc(fichiers);
         auto &e = banc.e();
         // Row numbers are 1-based. Two of five ticked leaves the select-all box partly checked.
         banc.cocher({2, 4});
@@ -535,9 +608,18 @@
         QCOMPARE(e.pos(), depart + QPoint(30, 20));
     }
 
+    // Listening to one piece of the list: a piece gone from the disk gives a
+    // message, one that is there is handed to the engine under its exact name.
+    void ecouter_data()
+    {
+        QTest::addColumn<QString>("piece"); // the one that is still on disk
+        QTest::newRow("lower case") << "a.mp3";
+        QTest::newRow("upper case") << "c.MP3";
+    }
     void ecouter()
     {
-        BancAmbiances banc({"a.mp3", "b.mp3"});
+        QFETCH(QString, piece);
+        BancAmbiances banc({"a.mp3", "b.mp3", "c.MP3"});
         auto &e = banc.e();
         auto &l = banc.l();
         e.OuvrirListeMusiques();
@@ -553,14 +635,14 @@
         QVERIFY(!l.Timer2->Enabled());
         QVERIFY(l.Text1->text().isEmpty());
 
-        choisir(QStringLiteral("a.mp3"));
+        choisir(piece);
         e.mnEcouter->trigger();
-        // Still one box: a.mp3 plays without a message.
+        // Still one box: the piece plays without a message.
         QCOMPARE(boitesMontrees.shown.size(), 1);
-        QCOMPARE(l.Text1->text(), banc.ambiances() + QStringLiteral("a.mp3"));
+        QCOMPARE(l.Text1->text(), banc.ambiances() + piece);
         QVERIFY(l.Timer2->Enabled());
         QVERIFY(g().ModeListeMusique.isEmpty());
-        QCOMPARE(e.Label6->text(), QStringLiteral("a.mp3"));
+        QCOMPARE(e.Label6->text(), piece);
         QVERIFY(!e.Label23->isHidden());
         QVERIFY(e.Timer4->Enabled());
     }
